Scene-graph delivery order has two problems. Each ordering visits every node of the running scene, even if only two listeners share the id, so input and contacts cost more as the scene grows. The order can also be wrong: if a callback removes a listener and then dispatches an event for that listener's id, the remaining listeners are not ordered again and may hear it back to front.

Ordering should depend on the listeners and the depth of their nodes, and should also hold in such nested deliveries. Delivery need no longer sort children in branches without listeners of that id.

`sortGraph` establishes the order of scene-graph listeners before a delivery. It sets `_graphOrder` to zero on the listeners of one list, has `numberNodes` walk the running scene, and sorts the list by the resulting numbers. During a transition, `numberNodes` runs again for the outgoing scene and once more for the incoming one.

The walk is the expensive part. `numberNodes` recurses into every child, whether or not anything below that child has a listener, and it looks up each node in `byNode`. With two listeners in a scene of ten thousand nodes, it visits all ten thousand to find the relative position of two. The physics world delivers contacts through `forEachListener`, and the comment above the sweep condition says this happens several times a physics step, so this is a cost that should not scale with scenery.

The second problem is one of correctness. When a listener is removed while a delivery runs, `remove` writes null into its slot and sets `holes`. `sortGraph` returns at once if it finds a null in the list. A nested delivery for that id therefore uses whatever order the list already had, and if the list has never been sorted, that is registration order.

A concrete case: node A has z order 0, its sibling B has z order 1, and three listeners for the same id are registered on A, B and a third node, in that order. A callback of some other event removes the third listener and then dispatches the id. The list is now A, B, null, so `sortGraph` returns early and A hears the event before B, although B is drawn in front. The dispatcher's contract says the front-most node hears first, and the correct order is B, then A.

The null slots are not actually needed. The comment in `remove` says that the loop above indexes the slot, but `deliver` copies the listeners into `order` and walks that copy. Erasing from the list in the middle of a delivery cannot disturb it. So I can erase immediately in every case, drop `holes`, and drop the early return for cleared slots. The null checks in the places that scan the lists then lose their purpose and should go as well, otherwise they would describe a state that cannot occur.

The additions queued in `toAdd` are a different matter. If I inserted them at once, a nested delivery could call a listener that was registered during the outer one, which does not happen today. The queue and the sweep therefore stay for additions and releases, and the sweep only loses its pass over all the lists. Every removal during a delivery also puts an entry in `toRelease`, so the sweep condition loses nothing when `holes` disappears from it.

For the order itself, I work from the listeners upwards. From each listener's node I climb through `getParent()` and record one step per level, made of the z order and the order of arrival. Siblings are drawn by exactly these two values, so two nodes can be compared by the first step at which their ways from the scene differ. The cost is then roughly the number of listeners times the depth of their nodes, plus the sort.

A parent compared with its own descendant needs care, because a node draws after its children with negative z and before the others. I close each way with a step for the node itself that has z 0 and a false `child` flag, and the flag is compared before the arrival. For a parent with children at -1, 0 and 2, the steps at that level are -1, the parent's own 0, the child's 0 and then 2. The present walk numbers the same four nodes 1, 2, 3 and 4, so with both versions the listeners hear in the order 2, 0, parent, -1.

A cheaper idea would be to keep the walk and skip subtrees with `_entriesBelow`. That tally also counts nodes with actions or schedules, so a busy scene would prune badly. The loop would also still pass over every child of a wide layer just to reject it. Climbing avoids both.

Transitions need the same result as the present repeated walks, where a node reached more than once keeps the number from the latest walk. I keep the live scenes in a list, back to front: running, outgoing, incoming. While climbing, a match with a later scene in that list replaces an earlier match, so the incoming scene still wins. A listener whose node is under none of them gets scene 0 and an empty way, which places it last, in registration order, as now.

The present walk also calls `sortAllChildren()` on every node it reaches. The new comparison does not need sorted children, but a callback may look through its node's children and expect them in drawing order. So I still call it on each listener's node and on its ancestors, which probably costs little when nothing has changed. Branches without such a listener are no longer sorted by a delivery. `visit()` sorts them when they are drawn, and code that reads such a list before then has to call `sortAllChildren()` itself.

The comparison needs memory for the steps, whereas the present comment values a sort without scratch memory. I keep the buffers as members of `Impl` and refill them on each sort, so after the first few deliveries they should rarely allocate. Sharing them across nesting levels is safe, because no listener callback runs while a list is being sorted and `deliver` takes its own copy before it calls anyone.

`_graphOrder` is declared as the node's drawing position in the last ordering pass, and I want that to remain true. After the sort I number the listeners from the back, give listeners of the same node the same number, and leave 0 for those outside the live scenes. The numbers are now dense over the listeners of the sorted list, where before they counted all nodes with any listener. The relative order they express is the same.

A test should pin down the nested case above: register A, B and a third listener, remove the third from a callback of another event, dispatch from that same callback, and expect B before A. A second test should put listeners on a parent and on children at -1, 0 and 2, and check the order 2, 0, parent, -1. It is also worth checking two siblings with equal z, where the later arrival hears first, two listeners on one node, which keep registration order, and a listener on a node outside the running scene, which comes last.

@@ -2,8 +2,9 @@
  * Keeps the registered listeners in one list per listener id and calls them in order for each
  * event. Adding takes a reference and numbers the listener; delivery copies the list into a buffer
  * for its nesting level, then calls the listeners still eligible. While a delivery runs, additions
- * and final releases are queued and removed slots are only nulled; the outermost delivery sweeps
- * these up at its end. Touches go first to the listeners that take them singly, and what those did
+ * and final releases are queued, and the outermost delivery sweeps these up at its end. Scene-graph
+ * order is found by climbing from each listener's node, so the rest of the scene is not visited.
+ * Touches go first to the listeners that take them singly, and what those did
  * not swallow goes on as a group. Pausing works per node, through an index from node to listeners.
  */
 #include "engine/events/EventDispatcher.h"
@@ -16,6 +17,7 @@
 #include "engine/nodes/TransitionScene.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,7 @@
 // the dispatcher holds one reference for that registration.
 struct EventDispatcher::Impl {
     struct List {
-        std::vector<EventListener*> fixed; // sorted by (priority, order); null = removed mid-delivery
+        std::vector<EventListener*> fixed; // sorted by (priority, order)
         std::vector<EventListener*> graph; // in registration order until sorted for a delivery
     };
 
@@ -56,11 +58,28 @@
     // One buffer per nesting level of delivery; a deque so deeper levels never move them.
     std::deque<std::vector<EventListener*>> scratch;
     int depth = 0;
-    bool holes = false; // slots cleared mid-delivery, closed by the next sweep
     // Numbers are not reused, so a listener that is removed and added again counts as new.
     uint64_t nextOrder = 1;
     std::size_t registered = 0;
-    uint32_t graphCounter = 0;
+
+    // One step on the way from a scene down to a node; steps compare in drawing order. Each way
+    // closes with a step for the node itself, {0, false, 0}: after its children with a negative z
+    // order and before the rest.
+    struct Step {
+        int z = 0;
+        bool child = false;
+        uint64_t arrival = 0;
+        auto operator<=>(const Step&) const = default;
+    };
+    struct Place {
+        EventListener* listener;
+        std::size_t scene;        // 1 + index in `live` of the scene holding the node; 0 = none
+        std::size_t first, count; // the node's way, as a range of `steps`
+    };
+    // Refilled by each sort; members only so that their memory is kept.
+    std::vector<const Node*> live; // the scenes on stage, back to front
+    std::vector<Step> steps;
+    std::vector<Place> places;
 
     // As _order is unique among registered listeners, no two of them compare equal.
     static bool fixedBefore(const EventListener* a, const EventListener* b) {
@@ -119,14 +138,8 @@
         } else if (auto li = lists.find(l->getListenerID()); li != lists.end()) {
             auto& vec = l->_node ? li->second.graph : li->second.fixed;
             auto pos = std::find(vec.begin(), vec.end(), l);
-            if (pos != vec.end()) {
-                // While delivering, the slot is only cleared: the loop above us indexes it.
-                if (depth > 0) {
-                    *pos = nullptr;
-                    holes = true;
-                } else
-                    vec.erase(pos);
-            }
+            // Safe while delivering too: the loop above us walks its own copy of the list.
+            if (pos != vec.end()) vec.erase(pos);
         }
         // Cleared only now, because the node selected the index entry and the list above. From
         // here on the listener no longer points at a node that may die before it.
@@ -137,14 +150,9 @@
             l->release();
     }
 
-    // Runs when the outermost delivery is over and depth is back at 0. No buffer is being walked
-    // then, so slots may move again.
+    // Runs when the outermost delivery is over and depth is back at 0. Listeners added meanwhile
+    // enter their lists only here, so that nested deliveries do not call them either.
     void sweep() {
-        holes = false;
-        for (auto& [id, list] : lists) {
-            std::erase(list.fixed, nullptr);
-            std::erase(list.graph, nullptr);
-        }
         std::vector<EventListener*> adding;
         adding.swap(toAdd);
         for (EventListener* l : adding)
@@ -158,52 +166,66 @@
             l->release();
     }
 
-    // Numbers the nodes that have listeners in drawing order (back to front).
-    void numberNodes(Node* node) {
-        // The split below relies on children with a negative z order coming first.
-        node->sortAllChildren();
-        const auto& children = node->getChildren();
-        std::size_t i = 0, n = children.size();
-        for (; i < n && children[i]->getLocalZOrder() < 0; ++i)
-            numberNodes(children[i]);
-        // The node draws between its negative children and the rest: with children at -1, 0 and 2
-        // the order is -1, the node, 0, 2. Listeners of one node share a number, and nodes without
-        // listeners use none.
-        if (const std::vector<EventListener*>* held = byNode.find(node)) {
-            ++graphCounter;
-            for (EventListener* l : *held)
-                l->_graphOrder = graphCounter;
-        }
-        for (; i < n; ++i)
-            numberNodes(children[i]);
+    // Notes where the listener's node is drawn: the live scene it is in and its way down from there.
+    Place placeOf(EventListener* l) {
+        Place place{l, 0, steps.size(), 0};
+        steps.push_back({0, false, 0});
+        for (Node* n = l->_node; n; n = n->getParent()) {
+            // Not needed for the order, but callbacks may look through their node's children.
+            n->sortAllChildren();
+            // A node under several live scenes counts for the one drawn last.
+            for (std::size_t i = place.scene; i < live.size(); ++i) {
+                if (n != live[i]) continue;
+                place.scene = i + 1;
+                place.count = steps.size() - place.first;
+            }
+            steps.push_back({n->getLocalZOrder(), true, n->getOrderOfArrival()});
+        }
+        // The climb went on to the top of the tree; only the steps below the scene are kept.
+        steps.resize(place.first + place.count);
+        std::reverse(steps.data() + place.first, steps.data() + steps.size());
+        return place;
+    }
+
+    // Whether `a` hears before `b`: what is drawn later lies further in front.
+    bool inFront(const Place& a, const Place& b) const {
+        if (a.scene != b.scene) return a.scene > b.scene;
+        const Step* wayA = steps.data() + a.first;
+        const Step* wayB = steps.data() + b.first;
+        auto [x, y] = std::mismatch(wayA, wayA + a.count, wayB, wayB + b.count);
+        // The closing step makes the ways to two nodes differ before either of them ends.
+        if (x != wayA + a.count && y != wayB + b.count) return *x > *y;
+        return a.listener->_order < b.listener->_order;
     }
 
     void sortGraph(std::vector<EventListener*>& graph) {
-        // Mid-delivery a list may hold cleared slots; it keeps the order it was given then.
-        if (graph.size() < 2 || std::find(graph.begin(), graph.end(), nullptr) != graph.end()) return;
-        // Zero marks listeners whose node the walk does not reach; numbering starts at 1, so these
-        // sort last. The walk also renumbers listeners of other ids, which does not matter because
-        // each sort resets its own list first.
-        for (EventListener* l : graph)
-            l->_graphOrder = 0;
-        graphCounter = 0;
+        if (graph.size() < 2) return;
+        live.clear();
+        steps.clear();
+        places.clear();
         if (Scene* running = Director::getInstance()->getRunningScene()) {
-            numberNodes(running);
+            live.push_back(running);
             // During a fade both scenes are live; the incoming one is drawn last.
             if (auto* t = dynamic_cast<TransitionScene*>(running)) {
-                // The count runs on from the first walk, so a node reached a second time takes the
-                // later, higher number.
-                if (t->getOutScene()) numberNodes(t->getOutScene());
-                if (t->getInScene()) numberNodes(t->getInScene());
-            }
-        }
-        // Registration order makes the key unique, so a plain sort is deterministic and
-        // needs no scratch memory.
-        std::sort(graph.begin(), graph.end(), [](const EventListener* a, const EventListener* b) {
-            // A higher number is drawn later and so lies further in front.
-            if (a->_graphOrder != b->_graphOrder) return a->_graphOrder > b->_graphOrder;
-            return a->_order < b->_order;
-        });
+                if (t->getOutScene()) live.push_back(t->getOutScene());
+                if (t->getInScene()) live.push_back(t->getInScene());
+            }
+        }
+        for (EventListener* l : graph)
+            places.push_back(placeOf(l));
+        // Registration order makes the key unique, so a plain sort is deterministic.
+        std::sort(places.begin(), places.end(),
+                  [this](const Place& a, const Place& b) { return inFront(a, b); });
+        // Numbered from the back. Listeners of one node share a number, and those outside the live
+        // scenes, which sort last, keep 0.
+        uint32_t number = 0;
+        for (std::size_t i = places.size(); i-- > 0;) {
+            EventListener* l = places[i].listener;
+            const bool sameNode = i + 1 < places.size() && places[i + 1].listener->_node == l->_node;
+            if (places[i].scene != 0 && !sameNode) ++number;
+            l->_graphOrder = number;
+            graph[i] = l;
+        }
     }
 
     // Calls fn on each active listener of `id` in delivery order until it returns true.
@@ -222,11 +244,10 @@
         // loop below. A fixed priority of 0 would match neither filter, which is why registration
         // turns it into 1.
         for (EventListener* l : list.fixed)
-            if (l && l->_fixedPriority < 0) order.push_back(l);
-        for (EventListener* l : list.graph)
-            if (l) order.push_back(l);
+            if (l->_fixedPriority < 0) order.push_back(l);
+        order.insert(order.end(), list.graph.begin(), list.graph.end());
         for (EventListener* l : list.fixed)
-            if (l && l->_fixedPriority > 0) order.push_back(l);
+            if (l->_fixedPriority > 0) order.push_back(l);
 
         // Listeners numbered from here on are new to this event. One that a callback removes and
         // adds back is registered again and still in the buffer: with nextOrder at 8 it gets order
@@ -239,7 +260,7 @@
             if (fn(l)) break;
         }
         // Contacts are delivered several times a physics step; most deliveries change nothing.
-        if (--depth == 0 && (holes || !toAdd.empty() || !toRelease.empty())) sweep();
+        if (--depth == 0 && (!toAdd.empty() || !toRelease.empty())) sweep();
     }
 
     void forNodes(Node* node, bool recursive, const std::function<void(Node*)>& fn) {
@@ -260,8 +281,6 @@
     auto list = lists.find(EventListener::ID_TOUCH_ONE_BY_ONE);
     if (list == lists.end()) return false;
     auto claims = [touch](const EventListener* base) {
-        // A slot is null when its listener was removed during a delivery that is still running.
-        if (!base) return false;
         const auto& claimed = static_cast<const EventListenerTouchOneByOne*>(base)->_claimed;
         return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
     };
@@ -347,7 +366,6 @@
                 // Drops the claim and its reference without calling back. Listeners reached by the
                 // delivery above have already given theirs up and are passed over.
                 auto forget = [&](EventListener* base) {
-                    if (!base) return;
                     auto* l = static_cast<EventListenerTouchOneByOne*>(base);
                     auto pos = std::find(l->_claimed.begin(), l->_claimed.end(), touch);
                     if (pos != l->_claimed.end()) {
@@ -478,12 +496,9 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     auto it = _impl->lists.find(eventName);
     if (it == _impl->lists.end()) return;
-    // Gathered first, because each removal erases from these vectors or clears slots in them.
-    std::vector<EventListener*> all;
-    for (EventListener* l : it->second.fixed)
-        if (l) all.push_back(l);
-    for (EventListener* l : it->second.graph)
-        if (l) all.push_back(l);
+    // Gathered first, because each removal erases from these vectors.
+    std::vector<EventListener*> all(it->second.fixed);
+    all.insert(all.end(), it->second.graph.begin(), it->second.graph.end());
     for (EventListener* l : _impl->toAdd)
         if (l->getListenerID() == eventName) all.push_back(l);
     for (EventListener* l : all)
@@ -493,10 +508,8 @@
 void EventDispatcher::removeAllEventListeners() {
     std::vector<EventListener*> all(_impl->toAdd);
     for (auto& [id, list] : _impl->lists) {
-        for (EventListener* l : list.fixed)
-            if (l) all.push_back(l);
-        for (EventListener* l : list.graph)
-            if (l) all.push_back(l);
+        all.insert(all.end(), list.fixed.begin(), list.fixed.end());
+        all.insert(all.end(), list.graph.begin(), list.graph.end());
     }
     for (EventListener* l : all)
         _impl->remove(l);
@@ -582,10 +595,9 @@
 }
 
 bool EventDispatcher::anyListener(const std::string& listenerID, bool (*test)(const EventListener*)) const {
-    auto passes = [&](const EventListener* l) { return l && test(l); };
     if (const Impl::List* list = _impl->findList(listenerID);
-        list && (std::any_of(list->fixed.begin(), list->fixed.end(), passes) ||
-                 std::any_of(list->graph.begin(), list->graph.end(), passes)))
+        list && (std::any_of(list->fixed.begin(), list->fixed.end(), test) ||
+                 std::any_of(list->graph.begin(), list->graph.end(), test)))
         return true;
     // Listeners registered during a running delivery are not in a list yet but count as well.
     return std::any_of(_impl->toAdd.begin(), _impl->toAdd.end(),
